The thumbnail column command (32310) misbehaves when an image window has no column to switch, or when the document's thumbnail flag disagrees with the column on screen. Before the image view exists, the command still flips the flag and overwrites the program-wide thumbnail setting, so the column can later open hidden. It also reports itself handled when it did nothing. When flag and column disagree, a press has no visible effect. With nothing to switch, the command should change nothing, report unhandled and show disabled; otherwise each press should switch the column the user actually sees.

The thumbnail command relies on two assumptions that nothing enforces. `OnThumbView` assumes that a column exists once `GetDocument()` yields a `CRQ9TIFFDoc`, and it assumes that the document's `m_showThumbnails` describes that column. Both hold on the ordinary path, where the image view has been added and the document has one window. Neither holds in general, and when one fails, the program-wide setting is written as well.

The first assumption fails because a frame can have its document before it has its image view, since `AttachDocument` is a public call of the base frame. In that state `m_view` and `m_pane` are null and the splitter is empty, but `OnThumbView` only tests the document. It flips `m_showThumbnails`, passes the result to `SetEnableThumbView` and then calls `ShowColumn` or `HideColumn` on a splitter without panes. The null checks on `m_pane` and `m_view` prevent a crash, but they come after the damage to the setting.

Take a document with `m_showThumbnails` at 1, a host whose setting is on, and a frame without an image view. Today `OnCommand(32310)` first calls `SetActivePane` with `indexOf(nullptr)`, which is -1. Then the flag becomes 0, the host is told `false`, and the command returns true. When the image view is added afterwards, `AddView` asks `EnableThumbView()`, gets false and hides the column. The user loses the thumbnails through a press that had nothing to act on.

With the new code, the same call returns false at the `m_view` test. The flag stays at 1, the host's setting is not written and `SetActivePane` never sees -1. `AddView` then finds the setting as the user left it and keeps the column open.

The second assumption fails because the flag belongs to the document while the column belongs to the window. A document can have several frames, and `AddView` writes the flag from whichever frame was set up last. Suppose one window shows its column, the program-wide setting is then turned off elsewhere, and a second window on the same document opens with its column hidden. The flag is now 0 although the first window still shows thumbnails. A press in the first window turns the flag to 1 and calls `ShowColumn` on a column that is not hidden, so nothing moves on screen and the setting is switched back on.

The splitter already knows the truth: `m_hiddenCol` is -1 when no column is hidden. I therefore take the direction of the switch from there and write the flag and the host's setting from the result. In the example, the first window sees that its column is shown, so one press hides it, leaves the flag at 0 and tells the host `false`. When flag and column agree, the outcome is the same as today, because negating the flag and negating the column's state give the same answer.

I considered keeping the flag as the source and correcting the column from it whenever a window becomes active. That would make one window's choice move the column in another window, which nobody asks for, and it would still leave the missing-pane case to be solved separately. Reading the column at the moment of the command is smaller and needs no extra state, which matters because the class declaration stays as it is.

The test for whether there is anything to switch is needed in `OnCommand`, `UpdateCommand` and `OnThumbView`, so it goes into one file-local function, `ThumbColumnDocument`. It asks for the image view, the pane and a `CRQ9TIFFDoc`, and returns that document or null. The guard in `OnThumbView` itself has to remain, because the printing code calls that function directly and does not pass through `OnCommand`. A second small helper, `ThumbColumnShown`, names the `m_hiddenCol` comparison that `AddView` already makes, so that `AddView`, `OnCommand` and `OnThumbView` all read the state in the same way.

`OnCommand` is documented to return false when neither the frame nor the view handles the command, yet today it returns true for 32310 even if `OnThumbView` returned at once because the document was gone or of another kind. It now returns false in that case. Other commands keep going to the view as before, and without a view they still return false. The image view is still made the active pane before a command runs, but the condition is now that the column is really shown. If the flag says 0 while the column is visible, the active role no longer stays on the thumbnail pane.

`UpdateCommand` needs the matching answer. Without an image view it returns false for 32310 and leaves `enabled` and `checked` as the caller set them, so a caller that ignores the result can show a live button for a dead command. There is a call of this form that discards the return value, probably reached for this frame too. I set both values to false and return true when there is no column to switch. Once there is one, the view still decides the command's state, so any rule of its own for disabling the button keeps working.

That early answer comes before the pane's focus rule. The order does not take anything away from the pane, because 32310 counts as a viewer toolbar command and the pane is never asked about it. The comment there says that the toolbar buttons always show the view's state, which is no longer quite true, so I reword it. The number 32310 would now appear in three functions, so it gets a name, and `IsViewerToolbarCommand` uses that name with the same result.

Inside `OnThumbView` the later checks on `m_pane` and `m_view` become redundant, since a non-null document from the helper already guarantees both, so I drop them. The order of effects stays: flag, host setting, column, builder when showing, then `SyncToolbar`. The toolbar therefore still reads a flag that already matches the column.

Tests should pin down three situations. A frame with an attached image document but no view should return false for 32310, report it disabled and unchecked, and leave both the flag and a recording host untouched, including when `OnThumbView` is called directly. A complete frame whose flag is set by hand to the opposite of its column should switch the visible column on the first press and end with flag, column and host setting in agreement. A complete frame in the ordinary state should hide the column on one press and show it again on the next.

@@ -10,6 +10,26 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QStackedWidget>
+
+namespace {
+
+// The command that shows and hides the thumbnail column.
+constexpr int kThumbColumnCommand = 32310;
+
+// True unless the thumbnail column of this splitter is hidden, whatever the document's flag says.
+bool ThumbColumnShown(const CMultiSplitterWnd& splitter) {
+    return splitter.m_hiddenCol < 0;
+}
+
+// The document whose thumbnail column the frame can switch. Null while there is no column (the
+// image view was not added yet) or no image document (it is gone, or of another kind).
+CRQ9TIFFDoc* ThumbColumnDocument(const CChildViewTIFF& frame) {
+    if (!frame.ImageView() || !frame.ThumbnailPane())
+        return nullptr;
+    return qobject_cast<CRQ9TIFFDoc*>(frame.GetDocument());
+}
+
+} // namespace
 
 CChildViewTIFF::CChildViewTIFF(QWidget* parent)
     : CChildFrameBase(parent), m_wndSplitter(new CMultiSplitterWnd) {
@@ -47,7 +67,7 @@
     if (host && !host->EnableThumbView())
         m_wndSplitter->HideColumn();
     if (auto* tiff = qobject_cast<CRQ9TIFFDoc*>(doc))
-        tiff->m_showThumbnails = m_wndSplitter->m_hiddenCol < 0 ? 1 : 0;
+        tiff->m_showThumbnails = ThumbColumnShown(*m_wndSplitter) ? 1 : 0;
     m_view->OnActivateView(true);
     return 0;
 }
@@ -65,23 +85,35 @@
 bool CChildViewTIFF::IsViewerToolbarCommand(int id) {
     // The image toolbar: mouse tools, zoom, paging, turning, deskew, despeckle, hatching, text
     // stamp and the thumbnail column.
-    return (id >= 32200 && id <= 32210) || (id >= 32300 && id <= 32307) || id == 32826 || id == 32310;
+    return (id >= 32200 && id <= 32210) || (id >= 32300 && id <= 32307) || id == 32826 ||
+           id == kThumbColumnCommand;
 }
 
 bool CChildViewTIFF::OnCommand(int id) {
-    auto* doc = qobject_cast<CRQ9TIFFDoc*>(GetDocument());
-    if (doc && doc->m_showThumbnails)
+    // Without the image view no pane can be made active and no command can run.
+    if (!m_view)
+        return false;
+    const bool canSwitchColumn = ThumbColumnDocument(*this) != nullptr;
+    if (canSwitchColumn && ThumbColumnShown(*m_wndSplitter))
         m_wndSplitter->SetActivePane(m_wndSplitter->indexOf(m_view));
-    if (id == 32310) {
+    if (id == kThumbColumnCommand) {
+        if (!canSwitchColumn)
+            return false;
         OnThumbView();
         return true;
     }
-    return m_view && m_view->OnCommand(id);
+    return m_view->OnCommand(id);
 }
 
 bool CChildViewTIFF::UpdateCommand(int id, bool& enabled, bool& checked) const {
-    // The pane's own rules decide while it has the focus; otherwise the view's. The viewer
-    // toolbar's buttons always show the view's state: the view runs them wherever the focus is.
+    // With no column to switch, its command is off; the caller's values must not stand.
+    if (id == kThumbColumnCommand && !ThumbColumnDocument(*this)) {
+        enabled = false;
+        checked = false;
+        return true;
+    }
+    // The pane's own rules decide while it has the focus; otherwise the view's. Apart from that,
+    // the viewer toolbar's buttons show the view's state: the view runs them wherever the focus is.
     if (m_pane && m_pane->hasFocus() && !IsViewerToolbarCommand(id) &&
         m_pane->UpdateCommand(id, enabled, checked))
         return true;
@@ -89,21 +121,23 @@
 }
 
 void CChildViewTIFF::OnThumbView() {
-    auto* doc = qobject_cast<CRQ9TIFFDoc*>(GetDocument());
+    // With no column to switch, the document's flag and the program's setting stay as they are.
+    CRQ9TIFFDoc* doc = ThumbColumnDocument(*this);
     if (!doc)
         return;
-    doc->m_showThumbnails = doc->m_showThumbnails ? 0 : 1;
+    // This window's column tells which way to switch. The flag belongs to the document, and
+    // another window of the same document may have set it last.
+    const bool show = !ThumbColumnShown(*m_wndSplitter);
+    doc->m_showThumbnails = show ? 1 : 0;
     if (IImageDocHost* host = ImageDocHost())
-        host->SetEnableThumbView(doc->m_showThumbnails != 0);
-    if (doc->m_showThumbnails) {
+        host->SetEnableThumbView(show);
+    if (show) {
         m_wndSplitter->ShowColumn();
-        if (m_pane)
-            m_pane->StartBuilder();
+        m_pane->StartBuilder();
     } else {
         m_wndSplitter->HideColumn();
     }
-    if (m_view)
-        m_view->SyncToolbar();
+    m_view->SyncToolbar();
 }
 
 bool CChildViewTIFF::eventFilter(QObject* watched, QEvent* event) {
